On Linux, WorkerThread::SetPriority gives up when the process's soft RLIMIT_NICE is too low for the requested priority, even where the hard limit would permit it. Worker threads then stay at their old priority on machines whose administrator has granted the necessary headroom. SetPriority should make use of that headroom, raising the process's soft limit only as far as the request needs. This remains in force for the whole process, so it should happen only after a permission refusal. Where the hard limit is too low as well, the call must still fail with the same error and leave the limit alone.

SetPriority computes a target from done_->baseNice and StepsFor(priority), calls setpriority once, and turns any failure into a last error and false. For an unprivileged process, Linux decides whether a thread may move to a lower nice value by looking at the soft RLIMIT_NICE. That limit is encoded as 20 minus the lowest permitted nice value, so nice -2 needs a limit of at least 22. The hard limit plays no part in that check, although it is the value up to which the process may raise its own soft limit.

Take a thread with base nice 0, a soft limit of 0 and a hard limit of 30, in a process without special privileges. Highest gives nice -2, setpriority fails with EACCES, and SetPriority returns false. The hard limit of 30 would allow nice values down to -10, so the request is within what the administrator granted. With the new behaviour the first call still fails with EACCES, the soft limit goes from 0 to 22, and a second setpriority call to the same nice value can succeed. If the hard limit is 0 instead, 22 is out of reach, the limit is left untouched, and the caller gets false with the code for EACCES, exactly as today.

I want this to be a reaction to a refusal and not something done ahead of every call. A process with sufficient privilege, or with a soft limit that is already high enough, succeeds on the first setpriority and should not have its limits altered at all. EACCES is the errno Linux gives for a nice value the limit does not allow, so that is the only code that leads to a second attempt. Other failures, such as ESRCH for a thread that has just ended, go straight back to the caller.

Falling back to AboveNormal when Highest is refused would be another way to get some benefit, but it would be wrong here. The header promises that false means nothing was applied, and the tests expect Priority to report the wanted value after a true result. Silently applying a smaller step would break that second expectation. Raising the limit keeps the meaning of true intact, because the nice value requested the second time is the same as the first.

The soft limit belongs to the whole process, and child processes inherit it, so I raise it only to the value the request needs and not straight to the hard limit. That makes the update a read followed by a write, and two callers could interleave: one needing 21 could overwrite another's 22. A mutex around getrlimit and setrlimit prevents that between worker threads. Under the lock, a limit that is already sufficient counts as success, since another caller may have raised it after the first refusal. I don't put the old limit back afterwards, because lowering it again could undercut another thread's request, and a later request for the same priority would need it again.

The bottom of the nice range needs care. With base nice -19, Highest computes -21, which the kernel treats as -20 before checking the limit. A direct calculation would demand 41, one more than the kernel itself asks for, and a hard limit of 40 would be rejected needlessly. Clamping the nice value to -20 gives 40. RLIM_INFINITY needs no special case, because it is the largest rlim_t value and the comparisons already treat it as sufficient.

The error report also needs attention, because SetPriority reads errno after the failure. getrlimit or setrlimit may overwrite it, so when the limit cannot be raised I restore EACCES before returning. The caller therefore learns about the refused priority and not about an internal attempt to work around it.

The existing tests accept either outcome of SetPriority, and both branches stay valid. A dedicated test should set the soft limit to 0 in a child process, since the change is process-wide, and run without privilege. With a hard limit of at least 22 and base nice 0, it should expect Highest to succeed and the soft limit to read 22. With a hard limit of 0, it should expect false, the code for EACCES and an unchanged soft limit.

@@ -4,7 +4,9 @@
  * thread has published that id in tid_, so SetPriority and Priority right after a successful Start
  * always find it. The body's end is marked in finished_ under the mutex of the shared Done record
  * and announced on its condition variable, which WaitFor waits on. A test hook makes chosen later
- * starts fail before any thread is made.
+ * starts fail before any thread is made. When the system refuses a priority because of the soft
+ * RLIMIT_NICE, SetPriority raises that limit as far as the request needs, if the hard limit lets
+ * it, and tries once more; the raised limit then stays in force for the whole process.
  */
 #include "platform/WorkerThread.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +57,37 @@
   if (value == -1 && errno != 0) return false;
   nice = value;
   return true;
+}
+
+// Raises the soft RLIMIT_NICE just far enough for this nice value; false when the hard limit is
+// too low for it, and then the limit is left alone.
+bool AllowNice(int nice) {
+  // The limit belongs to the process, so two workers must not mix their read and their write.
+  static std::mutex mutex;
+  // The kernel clamps nice values to -20 and counts the limit as 20 minus the nice value.
+  // Example: nice -2 needs a limit of 22.
+  const rlim_t needed = static_cast<rlim_t>(20 - std::max(nice, -20));
+  std::lock_guard lock(mutex);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // Another worker may have raised it since the refusal.
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Gives the thread this nice value; on failure errno says why.
+bool ApplyNice(int tid, int nice) {
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+  // EACCES is the refusal that a higher soft limit can lift.
+  if (errno != EACCES) return false;
+  if (!AllowNice(nice)) {
+    // Report the refused priority, not what the limit calls left in errno.
+    errno = EACCES;
+    return false;
+  }
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
   }
   // Example: base nice 5 and AboveNormal give nice 4; Normal goes back to the base value 5.
   const int nice = done_->baseNice - StepsFor(priority);
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+  if (!ApplyNice(tid, nice)) {
     SetLastError(FromErrno(errno));
     return false;
   }
